The end-to-end tests look at the pixels that come back from a TIM file only for 4-bit images. Conversion back to PNG at 8-bit, 16-bit and 24-bit goes unchecked, so a swapped channel or a wrong texel order there would pass unnoticed. For a padded row, the tests check the note and the report but not the repeated pixels. I want the decoded pixels compared for 8-bit, 16-bit and 24-bit images, for a padded row, and for texels whose index lies past the end of a short CLUT. The existing pixel checks should stay as strict and become easier to read.

The tests already convert a TIM file back to PNG and compare the decoded pixels, but they do so for 4-bit images. The first round trip expects the report "4x2 pixels from a 4-bit image", and the CLUT row check reads four texels out of one word. At the other depths a pixel takes a different path. An 8-bit word holds two texels, a 16-bit word is itself a colour, and a 24-bit row is a run of red, green and blue bytes that does not line up with words. Each of these has its own way to go wrong, and nothing looks at the result.

The padded row has a similar gap. The test takes a 5 x 3 image, and its expected report says that the file holds 8x3 texels with 7 colours. That report would read the same if the three extra texels of a row copied some other pixel of the image, because no new colour would appear. Only the pixels themselves can tell whether the last one is repeated.

Part of the reason these checks are missing is probably the cost of writing one. Reading a PNG takes a string for the bytes, a string for the error, a call to DecodePngRgba with a lambda that accepts every header, and an ASSERT_TRUE. That sequence stands three times, for back.png, row1.png and map.png. Comparing a single pixel of the map then needs two calls to At to build a vector. More cases in that form would bury the expected values.

So I put the reading into ReadPng, which takes a path and returns an RgbaImage, and the single pixel into Pixel. ReadPng returns a value, so it cannot use a fatal ASSERT, which needs a function that returns void. It records a failed decode with EXPECT_TRUE, names the path and libpng's reason, and hands back an image without pixels. A file that cannot be decoded therefore still fails the test.

The empty image needs care where single pixels are read, because At does no bounds check. In the map test, the two ASSERT_EQ lines on width and height run before the first call to Pixel, so an image of size 0 x 0 stops the test there. I place the same kind of guard in front of the loop over the padded image. The other places compare the whole rgba vector, and an empty vector simply differs from the expected one.

For the depths that the tim command produces, I convert a 32 x 32 Ramp to TIM and back, and I expect exactly the pixels that went in. This is a fair demand, because the colours of Ramp are 5-bit values already expanded to 8 bits the way the decoder expands them, so no rounding loss can hide in the comparison. The cases are 16 colours without an option, 200 requested colours without an option, and 200 requested colours with --depth 16. In a 32 x 32 image x + y reaches only 62, so the last two really hold 63 colours, which is still too many for a 16-entry CLUT.

A round trip alone could succeed at the wrong depth, since an image written as 16-bit by mistake also comes back intact. I therefore compare the flag word at byte 4 of the TIM file too. The pixel mode sits in bits 0 and 1, and bit 3 says that a CLUT follows. The three cases must give 8, 9 and 2: 4-bit with a CLUT, 8-bit with a CLUT, and 16-bit without one.

A round trip has a second blind spot: two mistakes that mirror each other cancel out. If both directions swapped red and blue, the pixels would still match. For that reason I also build TIM files by hand with Tim and TimBlock and run only the png command on them. Their expected colours come from the file format and not from the converter.

The hand-made 16-bit row holds the words 0x0010, 0x0000, 0x8000 and 0xFC00. The first has red 16, which becomes 16 * 8 + 16 / 4 = 132, so the pixel is (132, 0, 0, 255). The word 0 is transparent, while 0x8000 is opaque black, and a decoder that masked bit 15 off before testing for zero would confuse the two. The word 0xFC00 is blue 31 with bit 15 set, and it must give (0, 0, 255, 255).

The 24-bit row is three texels wide on purpose. Three texels take nine bytes, so the row fills five words with one byte left over. The words 0x08FF, 0x0201, 0x03C8, 0x0504 and 0xEEFA are, in byte order, FF 08 01, 02 C8 03, 04 05 FA and a padding byte EE. The expected pixels are (255, 8, 1), (2, 200, 3) and (4, 5, 250), all opaque. The nine channel values all differ, so any shift or swap shows, and a decoder that took the padding for the start of a fourth texel would produce too many bytes.

The third hand-made file is a 4-bit image whose CLUT has just two entries, red and green. Its one image word is 0x1302, and the lowest nibble comes first, so the texels are 2, 0, 3 and 1. The header of the TIM codec promises that an index past the end of the CLUT row reads as the word 0, which is transparent. The row must therefore be transparent, red, transparent, green. The CLUT row test nearby keeps to indices that exist, so it does not touch this promise.

For the padded image I compare each pixel of the 8 x 3 result with the source, taking column 4 for the columns 5 to 7. In row 0 the source colours have the indices 0, 1, 2, 3 and 4, so the padding must be index 4 three times. In row 2 the indices are 2, 3, 4, 5 and 6, so there it must be index 6. Because the last colour differs from row to row, padding taken from the wrong row fails as well.

I considered adding the pixel comparison to the test that links a converted image, since it probably runs the converter at the same three depths. That test is about ids and offsets in the linked model, however, and a failure there should point to those. A separate test keeps the cause plain. I also leave out a 24-bit case on the tim side, because what the converter prints or decides for that depth still has to be checked, whereas the hand-made file rests only on the documented byte layout.

In the new cases I compare exit status, file flags and pixels, but not the report that the png command prints for 8-bit, 16-bit and 24-bit images, because I have no firm ground for its wording there. The expected values of the older pixel checks stay as they are: the transparent pixel as four zeros, the blue and transparent CLUT row, and the red, white and outline pixels of the map. They only go through ReadPng and Pixel, so each expectation on the map now fits on one line.

@@ -54,6 +54,22 @@
     }
   }
   return image;
+}
+
+// The pixels of a PNG file that the program wrote. A file that cannot be decoded is recorded as a
+// test failure, and the caller gets an image without pixels.
+RgbaImage ReadPng(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  std::string error;
+  std::optional<RgbaImage> image = DecodePngRgba(
+      AsBytes(bytes), [](const PngHeader&) { return std::string(); }, error);
+  EXPECT_TRUE(image) << path << ": " << error;
+  return image.value_or(RgbaImage());
+}
+
+// Red, green, blue and alpha of pixel (x, y), which must lie inside the image.
+std::vector<uint8_t> Pixel(const RgbaImage& image, int x, int y) {
+  return std::vector<uint8_t>(image.At(x, y), image.At(x, y) + 4);
 }
 
 // Every entry of a directory, for checking that a failed run left nothing behind.
@@ -103,15 +119,10 @@
   run = RunTmdtool(dir.path(), {"png", "out.tim", "back.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "back.png: 4x2 pixels from a 4-bit image, CLUT row 0 of 1\n");
-  std::string back = ReadFile(dir.Join("back.png"));
-  std::string error;
-  std::optional<RgbaImage> decoded = DecodePngRgba(
-      AsBytes(back), [](const PngHeader&) { return std::string(); }, error);
-  ASSERT_TRUE(decoded) << error;
   // Bytes 4 to 6 are the red, green and blue of pixel 1. Its alpha is 0 already, so the expected
   // image needs no other change.
   std::fill_n(image.rgba.begin() + 4, 3, 0);
-  EXPECT_EQ(decoded->rgba, image.rgba);
+  EXPECT_EQ(ReadPng(dir.Join("back.png")).rgba, image.rgba);
 }
 
 TEST(TmdtoolTexture, APaddedRowGetsANote) {
@@ -127,6 +138,42 @@
   EXPECT_EQ(run.out,
             "out.tim: 8x3 texels, 4-bit, 7 colours, image 640,0 2x3, CLUT 0,480 16x1, page id "
             "0x000a, CLUT id 0x7800\n");
+  // The image comes back eight pixels wide, columns 5 to 7 repeating column 4 of their own row.
+  run = RunTmdtool(dir.path(), {"png", "out.tim", "back.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  RgbaImage source = Ramp(5, 3, 7);
+  RgbaImage back = ReadPng(dir.Join("back.png"));
+  ASSERT_EQ(back.width, 8);
+  ASSERT_EQ(back.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Pixel(back, x, y), Pixel(source, x < 5 ? x : 4, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(TmdtoolTexture, ARampComesBackFromTimWithTheSamePixels) {
+  struct Case {
+    std::vector<std::string> options;
+    int colours;
+    int flags;  // of the TIM file: bits 0-1 the pixel mode, bit 3 set when a CLUT follows
+  };
+  // 4-bit, 8-bit (200 gives 63 colours in this size, too many for 4-bit) and 16-bit. The flags
+  // show that the depth meant here is the one written.
+  const Case cases[] = {{{}, 16, 8}, {{}, 200, 9}, {{"--depth", "16"}, 200, 2}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    RgbaImage image = Ramp(32, 32, c.colours);
+    WriteFile(dir.Join("in.png"), PngBytes(image));
+    std::vector<std::string> args = {"tim", "in.png", "out.tim"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ToolRun run = RunTmdtool(dir.path(), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.Join("out.tim")).substr(4, 4), Bytes({c.flags, 0, 0, 0}));
+    run = RunTmdtool(dir.path(), {"png", "out.tim", "back.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadPng(dir.Join("back.png")).rgba, image.rgba) << "flags " << c.flags;
+  }
 }
 
 TEST(TmdtoolTexture, TheLinkerReadsTheIdsAndOffsetsOfTheConvertedImage) {
@@ -361,13 +408,8 @@
   WriteFile(dir.Join("two.tim"), Tim(8, clut, TimBlock{640, 0, 1, 1, {0x0110}}));
   ToolRun run = RunTmdtool(dir.path(), {"png", "two.tim", "row1.png", "--clut", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string error;
-  std::string png = ReadFile(dir.Join("row1.png"));
-  std::optional<RgbaImage> image = DecodePngRgba(
-      AsBytes(png), [](const PngHeader&) { return std::string(); }, error);
-  ASSERT_TRUE(image) << error;
   // Texels 0, 1, 1, 0: row 1 is blue, then transparent.
-  EXPECT_EQ(image->rgba,
+  EXPECT_EQ(ReadPng(dir.Join("row1.png")).rgba,
             (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}));
   // Rows count from 0, so with two rows the number 2 is the first that does not exist.
   run = RunTmdtool(dir.path(), {"png", "two.tim", "row2.png", "--clut", "2"});
@@ -382,6 +424,36 @@
             "tmdtool: cut.tim: not a TIM image: its image block runs past the end of the file\n");
   // Neither row2.png nor cut.png may exist after the refused runs.
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"cut.tim", "row1.png", "two.tim"}));
+}
+
+TEST(TmdtoolTexture, PngOfDirectColoursAndOfIndicesPastTheClut) {
+  struct Case {
+    std::string name, tim;
+    std::vector<uint8_t> rgba;  // the one row of pixels
+  };
+  const Case cases[] = {
+      // Red 16 becomes 16 * 8 + 16 / 4 = 132. The word 0 is transparent but 0x8000 is opaque
+      // black, and bit 15 plays no part in the blue of 0xFC00.
+      {"16-bit",
+       Tim(2, {}, TimBlock{640, 0, 4, 1, {0x0010, 0x0000, 0x8000, 0xFC00}}),
+       {132, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255}},
+      // Three texels of three bytes each, then the padding byte 0xEE, which is no texel.
+      {"24-bit",
+       Tim(3, {}, TimBlock{640, 0, 5, 1, {0x08FF, 0x0201, 0x03C8, 0x0504, 0xEEFA}}),
+       {255, 8, 1, 255, 2, 200, 3, 255, 4, 5, 250, 255}},
+      // Texels 2, 0, 3, 1 and a CLUT of two entries: 2 and 3 lie past its end and read as
+      // transparent.
+      {"short CLUT",
+       Tim(8, TimBlock{0, 480, 2, 1, {0x001F, 0x03E0}}, TimBlock{640, 0, 1, 1, {0x1302}}),
+       {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir.Join("in.tim"), c.tim);
+    ToolRun run = RunTmdtool(dir.path(), {"png", "in.tim", "out.png"});
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(ReadPng(dir.Join("out.png")).rgba, c.rgba) << c.name;
+  }
 }
 
 TEST(TmdtoolTexture, VramListsPlacesOverlapsAndPageCrossings) {
@@ -411,25 +483,18 @@
             "note: a.tim's CLUT and c.tim's CLUT are the same words at 0,480 16x1\n"
             "error: c.tim's image (0,0 4x4) overlaps display 1 (0,0 320x240)\n"
             "vram: 3 TIM files, 2 errors\n");
-  std::string png = ReadFile(dir.Join("map.png"));
-  std::string error;
-  std::optional<RgbaImage> map = DecodePngRgba(
-      AsBytes(png), [](const PngHeader&) { return std::string(); }, error);
-  ASSERT_TRUE(map) << error;
+  RgbaImage map = ReadPng(dir.Join("map.png"));
   // The map has one pixel for each 16-bit word of the frame buffer, whatever the depth of the
   // images in it.
-  ASSERT_EQ(map->width, 1024);
-  ASSERT_EQ(map->height, 512);
+  ASSERT_EQ(map.width, 1024);
+  ASSERT_EQ(map.height, 512);
   // b.tim's red words, drawn where a.tim's image does not lie; a.tim's CLUT in white; an
   // overlapping image outlined in red.
-  EXPECT_EQ(std::vector<uint8_t>(map->At(632, 11), map->At(632, 11) + 4),
-            (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(map->At(5, 480), map->At(5, 480) + 4),
-            (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(map, 632, 11), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(map, 5, 480), (std::vector<uint8_t>{255, 255, 255, 255}));
   // The outline runs one pixel outside the image, so column 639 belongs to a.tim's image at 640.
   // Row 5 lies above b.tim, whose words start at row 10 and would otherwise cover this column.
-  EXPECT_EQ(std::vector<uint8_t>(map->At(639, 5), map->At(639, 5) + 4),
-            (std::vector<uint8_t>{255, 32, 32, 255}));
+  EXPECT_EQ(Pixel(map, 639, 5), (std::vector<uint8_t>{255, 32, 32, 255}));
 
   // This display covers rows 240 to 479 and so ends just above the CLUT in row 480: touching is no
   // overlap.
